Make mistakes with city surfaces fail with a clear error. Today a surface that has no material assigned stays a null pointer and only breaks later, when something uses it. Asking for the material of `Surface::Count` or another stray number reads outside the array. `PutOnLayer` accepts a first vertex beyond the end of the mesh, and it also accepts a transparent surface, although those are batched apart. Each of these mistakes should be refused with a message that says which surface or number is at fault, and a refused `PutOnLayer` must leave the mesh untouched. Valid calls must behave as they do now.

The surface's enum number ties this code together: it indexes the array of materials, the layer list and the layer values written into meshes. Several rules follow from that, and at present they exist only as comments or as habits of the callers. When one is broken, the code carries on with a null pointer, an index outside the array or an invalid iterator range, and the eventual failure says nothing about the cause.

The first rule concerns `MakeAll`. Its array starts out as null pointers, and each surface needs its own assignment. The comment above the function admits that a forgotten entry is later dereferenced by `Layered`. That is an easy mistake, because adding a value to `Surface` compiles without touching `MakeAll`. I want the check at the end of `MakeAll`, where the set is complete and the omission was made. It collects the missing surfaces into one message, so someone who adds two surfaces and forgets both learns about both at once. This is a `std::logic_error`, since only a change to the source can cure it.

The second rule concerns `MaterialFor`. It indexes with `all[size_t(s)]`, which has no bounds check. `Surface::Count` has the value 24, so `MaterialFor(Surface::Count)` indexes one past an array whose last valid index is 23, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "city::MaterialFor: no surface has number 24; the last is Plain (23)". A negative number is caught by the same comparison, because converting it to `size_t` gives a very large value, while the message prints it as an `int` and so keeps its sign.

I could replace the index with `all.at(size_t(s))`, which also throws. However, the text would then come from the standard library and would not mention surfaces, and the message is most of the value here. An `assert` is the other cheap choice, but it disappears when `NDEBUG` is defined, and then the bad read comes back. Exceptions from `<stdexcept>` work in every build and need nothing declared in the header.

The third place is `PutOnLayer`, which has two gaps. It fills from `m.layers.begin() + first` to `m.layers.end()` after resizing the list to the number of vertices. For a mesh of 8 vertices and a `first` of 12, the start of that range lies beyond its end, so the fill is undefined. The likely cause is a caller that takes the vertex count from one mesh and passes another. With the check, that call for `Surface::Stone` throws "city::PutOnLayer: first vertex 12 for Stone (15) is past the mesh's 8 vertices". The comparison has to be `>` and not `>=`: a `first` equal to the vertex count means that no vertices were added, and today that is a harmless empty fill.

The other gap is a transparent surface. `PutOnLayer` with `Surface::Water` currently writes 6 into the layer values without complaint. A layered material takes only the colour, emission, texture, texture scale and smoothness of its layers, so the transparency is lost and the water would be drawn as an opaque surface. Nothing crashes, which makes this mistake harder to trace than the others. The batching code in the city and in the props already asks `Layered(s)` before it calls `PutOnLayer`, so refusing the call with `std::invalid_argument` only affects a caller that forgets the question.

Order matters inside `PutOnLayer`. Both checks have to come before the resize, otherwise a refused call could still change the length of `m.layers`. I ask `Layered(s)` first because it goes through `MaterialFor`, so a stray surface number is already rejected there, and `Describe(s)` afterwards only meets real surfaces. The added cost is a few comparisons and a lookup per call, which is small beside filling the layer values.

The messages need names, because a bare 15 sends the reader off to count enum values. I prefer a switch in `Name` to an array of strings. An array would have to match the enum's order by hand, and a value inserted in the middle would silently shift the names after it. A switch without a `default` is independent of the order, and compilers with the usual switch warning enabled point out a missing case. `Describe` adds the number, since that is what appears in mesh data.

One consequence of the check in `MakeAll` deserves a thought. The array is a function-local static, and if its initialiser throws, C++ treats it as uninitialised and tries again on the next call. So a missing material produces the same full message at each request, and no half-made set is ever handed out. With all the surfaces assigned, the check passes once and the materials are shared by reference as before.

Tests should pin down that `MaterialFor(Surface::Count)` throws `std::out_of_range`, that `PutOnLayer` refuses `Surface::Water` and `Surface::FountainWater`, and that a `first` beyond the vertices is refused with `m.layers` unchanged. They should also cover the accepted side: with 8 vertices and a `first` of 4, Stone puts 15 on the last four, and a `first` of 8 is still allowed. The missing-material case cannot be provoked from outside while `MakeAll` is complete, but any test that asks for a material runs that check.

@@ -3,11 +3,15 @@
  * layers. The whole set is made when a material is first asked for, then shared by reference, so a
  * change to one shows wherever it is used. The surface's enum number ties everything together: it
  * indexes the array, the layer list and the per-vertex layer values written into meshes. A caller
- * asks whether a surface is layered, then marks its new vertices with that number.
+ * asks whether a surface is layered, then marks its new vertices with that number. A surface without
+ * a material, a number that is no surface and vertices that cannot go on a layer are mistakes in the
+ * program: they throw, with the surface or number at fault in the message.
  */
 #include "content/city/city_materials.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace city {
 
@@ -19,6 +23,41 @@
 using eng::Material;
 using eng::TextureKind;
 
+// For error messages. There is no default case, so that compilers can warn of a surface left out.
+const char* Name(Surface s) {
+  switch (s) {
+    case Surface::Asphalt: return "Asphalt";
+    case Surface::Sidewalk: return "Sidewalk";
+    case Surface::Marking: return "Marking";
+    case Surface::Lawn: return "Lawn";
+    case Surface::Paving: return "Paving";
+    case Surface::Sand: return "Sand";
+    case Surface::Water: return "Water";
+    case Surface::Facade: return "Facade";
+    case Surface::BrickFacade: return "BrickFacade";
+    case Surface::Roof: return "Roof";
+    case Surface::Metal: return "Metal";
+    case Surface::LampGlow: return "LampGlow";
+    case Surface::Wood: return "Wood";
+    case Surface::Foliage: return "Foliage";
+    case Surface::Bark: return "Bark";
+    case Surface::Stone: return "Stone";
+    case Surface::FountainWater: return "FountainWater";
+    case Surface::Floor: return "Floor";
+    case Surface::Wall: return "Wall";
+    case Surface::TownFacade: return "TownFacade";
+    case Surface::GlassFacade: return "GlassFacade";
+    case Surface::ShopFront: return "ShopFront";
+    case Surface::Awning: return "Awning";
+    case Surface::Plain: return "Plain";
+    case Surface::Count: break;
+  }
+  return "unknown";
+}
+
+// The name with the number that meshes and layers know the surface by.
+std::string Describe(Surface s) { return std::string(Name(s)) + " (" + std::to_string(int(s)) + ")"; }
+
 std::shared_ptr<Material> Make(Color c, TextureKind t = TextureKind::None, float scale = 1, float smooth = 0.2f) {
   auto m = Material::Make(c);
   m->texture = t;
@@ -27,8 +66,8 @@
   return m;
 }
 
-// Each surface needs its own assignment here: an entry left out stays a null pointer, which
-// Layered would then dereference.
+// Each surface needs its own assignment here: an entry left out stays a null pointer, which the
+// check at the end reports by name.
 std::array<std::shared_ptr<Material>, size_t(Surface::Count)> MakeAll() {
   std::array<std::shared_ptr<Material>, size_t(Surface::Count)> m;
   m[size_t(Surface::Asphalt)] = Make({0.32f, 0.32f, 0.34f, 1}, TextureKind::Asphalt, 0.25f);
@@ -61,13 +100,22 @@
   m[size_t(Surface::Floor)] = Make({0.62f, 0.48f, 0.34f, 1}, TextureKind::Stripes, 1.0f, 0.4f);
   m[size_t(Surface::Wall)] = Make({0.90f, 0.88f, 0.82f, 1});
   m[size_t(Surface::Plain)] = Make({1, 1, 1, 1}, TextureKind::None, 1, 0.3f);
+  std::string missing;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (!m[i]) missing += (missing.empty() ? "" : ", ") + Describe(Surface(i));
+  }
+  if (!missing.empty()) throw std::logic_error("city materials: no material is made for " + missing);
   return m;
 }
 
 }  // namespace
 
-// s must be a real surface; Count is one past the end of the array.
+// s must be a real surface; Count is one past the end of the array and is refused.
 const std::shared_ptr<Material>& MaterialFor(Surface s) {
+  if (size_t(s) >= size_t(Surface::Count)) {
+    throw std::out_of_range("city::MaterialFor: no surface has number " + std::to_string(int(s)) +
+                            "; the last is " + Describe(Surface(int(Surface::Count) - 1)));
+  }
   static const auto all = MakeAll();
   return all[size_t(s)];
 }
@@ -87,6 +135,15 @@
 bool Layered(Surface s) { return !MaterialFor(s)->transparent; }
 
 void PutOnLayer(eng::Mesh& m, size_t first, Surface s) {
+  // Both checks come before m is touched, so a refused call leaves the mesh as it was.
+  if (!Layered(s)) {
+    throw std::invalid_argument("city::PutOnLayer: " + Describe(s) +
+                                " is transparent and is not drawn in the layered material");
+  }
+  if (first > m.vertices.size()) {
+    throw std::out_of_range("city::PutOnLayer: first vertex " + std::to_string(first) + " for " + Describe(s) +
+                            " is past the mesh's " + std::to_string(m.vertices.size()) + " vertices");
+  }
   // Vertices just added have no layer value yet, so the list is grown to match them. If earlier
   // ones lacked values too, they get 0, the first surface.
   m.layers.resize(m.vertices.size(), 0.0f);
